Two tests that promise a stored file keeps its bytes do not check this properly. The refused presets test compares only the size of presets.zez, so changed contents of equal length pass. The history test compares two whole files of 65,536 lines with EXPECT_EQ, so a mismatch floods or exhausts the test run. Both should check every byte and report a mismatch briefly.

Both tests end by asking whether a stored file still holds what it held, and each asks it badly. The presets test finishes with fs::file_size against huge. That catches a truncating rewrite, but it says nothing about the contents. The history test does compare contents, with EXPECT_EQ(file("paths.zez"), written), and this is correct for as long as it passes. Its trouble begins when it fails. GoogleTest then prints both strings whole and, because they hold several lines, also computes a line alignment for a unified diff. That alignment fills a table of one file's lines by the other's. With kMaxListEntries lines on each side this is over four billion cells, so the run probably dies for lack of memory instead of naming the broken check.

The fix is one fixture helper, holdsBytes, which returns a testing::AssertionResult. It reads the file through the existing file helper and compares it with the expected string. On a mismatch it gives both sizes, the first offset where the two part, and at most 32 bytes of each from there. I could write EXPECT_TRUE(file("paths.zez") == written) instead, which avoids the diff, but a failure would then say only that the value is false. Using EXPECT_EQ for the presets file would bring the oversized output into a second test. A plain loop finds the offset, so no further header is needed.

Take a presets.zez that is overwritten in place with "%I\r\n" while its length stays at huge. The present size check passes. With holdsBytes the test fails and reports that the two part at byte 1, where the file has "I" and the expected text has "A". For the history, take a paths.zez that lacks only its final "\n". Today that one missing byte sets off the full print and the alignment. The new message gives the two sizes, which differ by one, names the offset written.size() - 1, and shows an empty text against "\n".

That second example is also the edge case to get right in the helper. When one string is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is valid and yields an empty string. The expected presets bytes are "%A\r\n" followed by zero bytes up to huge, because lengthening a file with truncate fills it with zeros. Resizing a std::string does the same, so the expected value can be built next to the check. This relies on readText returning zero bytes like any others, which it probably does, since it already serves the byte comparison of the CR LF history.

I keep the size check in the presets test, because it states the simplest symptom first and costs nothing. The history check demands the same equality as before, and only its failure output differs. The window's behaviour is not involved, so both tests should pass against the program as it stands. What they then pin down is that a refused presets file and a history at the bound each come through a close byte for byte.

@@ -42,6 +42,21 @@
     }
     int count(const char* comboName) { return child<QComboBox>(comboName).count(); }
     std::string file(std::string_view name) { return readText(dir / name); }
+    // Whether the file holds exactly these bytes. A failure tells both sizes and where the two
+    // part, with a few bytes of each: EXPECT_EQ on files at the bound would print them whole and
+    // align their lines, which for 65,536 lines takes tens of gigabytes.
+    ::testing::AssertionResult holdsBytes(std::string_view name, const std::string& expected) {
+        const std::string held = file(name);
+        if (held == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+        constexpr std::size_t kShown = 32;
+        return ::testing::AssertionFailure()
+               << name << " holds " << held.size() << " bytes, expected " << expected.size()
+               << "; they part at byte " << at << ": "
+               << ::testing::PrintToString(held.substr(at, kShown)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, kShown));
+    }
     // count lines of `width` characters (entry i starts with its number), each ended by `end`.
     void writeEntries(std::string_view name, std::size_t lines, std::size_t width, std::string_view end) {
         std::string text;
@@ -77,6 +92,10 @@
               QStringLiteral("presets.zez is kept as it was, because it could not be read at the "
                              "start; remove it to start a new one."));
     EXPECT_EQ(fs::file_size(dir / "presets.zez"), static_cast<std::uintmax_t>(huge));
+    // The size alone would not show a write in place: the text, then truncate's zero bytes.
+    std::string refused = "%A\r\n";
+    refused.resize(static_cast<std::size_t>(huge));
+    EXPECT_TRUE(holdsBytes("presets.zez", refused));
 }
 
 // A history the window itself wrote at the bound (CR LF, 16 MiB, 65,536 entries) is read whole
@@ -94,7 +113,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     EXPECT_EQ(count("cesta"), static_cast<int>(kMaxListEntries));
     window->close();
-    EXPECT_EQ(file("paths.zez"), written);
+    EXPECT_TRUE(holdsBytes("paths.zez", written));
 }
 
 // The window writes CR LF: a history of LF lines just within the bound would grow past it when
